The shown-frames tests leave part of the main thread's side of the hand-over unchecked. No case discards a published frame before a restart, sleeps until a frame arrives, or lets several published frames pile up before one is taken. A mistake there would show a stale picture after a view change, or leave the window asleep while a frame is ready. Please cover these behaviours with small deterministic cases, and let the multi-threaded test sleep for frames instead of spinning. The existing checks must all stay, and the hand-completed passes should share one setup.

The main thread has four ways of dealing with published frames: it takes the newest one with `takeReadyFrame`, forgets one with `dropReadyFrame`, sleeps in `waitForFrame`, and announces its next present. The present hook test uses only the first and the last of these. The concurrent test does the same and calls `std::this_thread::yield()` whenever there is nothing to take. Dropping and sleeping are therefore never exercised, although a window that restarts its view or runs out of work depends on both.

The hook test also leaves a gap in taking. It completes pass 1 and takes it, completes pass 2 while the present is an hour away and sees nothing, then completes pass 3 with the present due and takes that. Each published frame is taken before the next one is published. An implementation that handed over the oldest waiting frame instead of the newest would pass this sequence.

What I may expect comes from the contract in the header. `takeReadyFrame` makes the newest published frame the front one and returns false when none came since the last call. `dropReadyFrame` forgets a published frame not yet taken, and is meant for the time between stopping the workers and a restart. `waitForFrame` sleeps until a frame is published or the timeout has passed. I restrict the new expectations to those sentences and do not assert, for example, what dropping does to the sample count, because the contract does not say.

All the new cases need a job whose passes complete on command. The hook test already builds one by filling a vector of sums, pointing a `RenderJob` at it and calling `relayPasses`, after which each completion is spelled `job.passCompleted(job.passContext, job, n)`. Copying that setup three more times would bury the few lines that matter in each case. I move it into a small struct, `HandDrivenJob`, which owns the sums and the job and offers `completePass`. The hook test then uses it too, with the same sums, the same size and the same order of completions, so its checks keep their meaning.

I considered running real workers through `Rendering` for the new cases, as the concurrent test does. That would make the number of published passes depend on scheduling, and a case about pass 3 replacing pass 1 could not say which pass to expect. Calling the hook by hand fixes the sequence exactly. A gtest fixture class would also work, but the cases differ in when they announce presents and one of them needs a second thread, so a plain local object reads more directly.

For the newest-frame case I announce a present that is due at once and complete passes 1, 2 and 3 without taking anything. An overdue present makes each pass worth showing, because no later pass can complete before a moment that has already gone by. The first take must then return true with `pass` equal to 3, and a second take must return false. If publishing kept the first untaken frame, the number would be 1 and the case would fail, whereas the present sequence cannot tell the two apart.

For the drop case the order of pass numbers matters. I complete passes 1 and 2 of an old view, drop, and expect the take to return false. Then I complete pass 1 again, as a restarted view does, and expect a frame whose `pass` is 1. Because the forgotten frame was pass 2, a drop that merely postponed the old frame would reveal itself by its number. Pass 1 is always worth showing, so the second half does not depend on how much time passed between completions.

The wait has two outcomes, and I want both pinned down. With nothing published and a timeout of 20 ms, the call must last at least 20 ms and the take afterwards must return false. This is a lower bound only, so a slow machine cannot break it. I measure with `PresentClock`, which is a steady clock, so an adjustment of the system time does not affect the comparison.

For the other outcome I start a thread that completes pass 1 and then wait with a timeout of one minute. The elapsed time must stay below that minute. I do not try to force the thread to publish after the wait has begun, since a delay for that purpose would only make one order likely. Both orders are legitimate: if the frame comes first, the wait must notice that it is already ready, and if it comes later, the notification must end the sleep. I have not confirmed how `waitForFrame` checks for an already published frame, but it probably tests `fresh` under the mutex, and a version that missed it would be a real defect for this case to expose.

The thread is joined before the final take, so the case leaves nothing running and the frame is certain to be there. The wait assertion is an `EXPECT_LT` rather than an `ASSERT_LT`, because an early return would destroy a thread that is still joinable and terminate the whole test program.

In the concurrent test I replace the yield with a wait of at most 10 ms. That brings the sleep and the worker's notification into the run under ThreadSanitizer, and the main thread no longer takes processor time from the workers while it has nothing to show. The timeout is short so that the loop regularly returns to its condition and announces a new due time. The expectations on each taken frame and the overall time limit stay as they are.

No new include is needed, since `<thread>`, `<vector>` and `<chrono>` already cover what the cases use. The main risk is that sharing the setup quietly weakens the hook test, so its comparison with `shownPicture` still works on the very sums the job accumulates into, now reached as `driven.sums`.

@@ -15,6 +15,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A job without workers, relayed into `frames`: the tests complete its passes by hand.
+struct HandDrivenJob {
+    std::vector<Vec3> sums;
+    RenderJob job;
+
+    HandDrivenJob(ImageSize size, ShownFrames& frames) : sums(std::size_t(size.pixelCount())) {
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = {float(i), 0.5f * float(i), 2.0f};
+        job.size = size;
+        job.accumulation = sums.data();
+        relayPasses(job, frames);
+    }
+
+    // What the worker whose report completes `pass` does.
+    void completePass(int pass) { job.passCompleted(job.passContext, job, pass); }
+};
 
 struct WorthCase {
     int pass;
@@ -49,33 +65,74 @@
 // showing become the ready frame, and that frame is the pass's shown picture.
 TEST(ShownFrames, PublishesThePassesWorthShowingAndCountsEveryPass) {
     const ImageSize size{5, 3};
-    std::vector<Vec3> sums(std::size_t(size.pixelCount()));
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = {float(i), 0.5f * float(i), 2.0f};
-    RenderJob job;
-    job.size = size;
-    job.accumulation = sums.data();
     ShownFrames frames;
-    relayPasses(job, frames);
+    HandDrivenJob driven(size, frames);
     announcePresent(frames, PresentClock::now() + std::chrono::hours(1));
 
-    job.passCompleted(job.passContext, job, 1);
+    driven.completePass(1);
     ASSERT_TRUE(takeReadyFrame(frames));
     EXPECT_EQ(frames.frames[std::size_t(frames.front)].pass, 1);
 
-    job.passCompleted(job.passContext, job, 2);  // moments after pass 1, an hour before the due
+    driven.completePass(2);  // moments after pass 1, an hour before the due
     EXPECT_FALSE(takeReadyFrame(frames));
 
     announcePresent(frames, PresentClock::now());
-    job.passCompleted(job.passContext, job, 3);
+    driven.completePass(3);
     ASSERT_TRUE(takeReadyFrame(frames));
     const ShownFrame& shown = frames.frames[std::size_t(frames.front)];
     EXPECT_EQ(shown.pass, 3);
     EXPECT_EQ(shown.size, size);
-    std::vector<std::uint32_t> expected(sums.size());
-    shownPicture(sums.data(), 3, expected.data(), size.width * 4, size);
+    std::vector<std::uint32_t> expected(driven.sums.size());
+    shownPicture(driven.sums.data(), 3, expected.data(), size.width * 4, size);
     EXPECT_EQ(shown.words, expected);
 
     EXPECT_EQ(publishedSamples(frames), 3u * std::uint64_t(size.pixelCount()));
+}
+
+// Frames published while the main thread is busy replace each other: it takes the newest, once.
+TEST(ShownFrames, TakesOnlyTheNewestFrameAndOnlyOnce) {
+    ShownFrames frames;
+    HandDrivenJob driven({5, 3}, frames);
+    announcePresent(frames, PresentClock::now());
+    for (int pass = 1; pass <= 3; ++pass) driven.completePass(pass);
+    ASSERT_TRUE(takeReadyFrame(frames));
+    EXPECT_EQ(frames.frames[std::size_t(frames.front)].pass, 3);
+    EXPECT_FALSE(takeReadyFrame(frames));
+}
+
+// A restarted view never shows the old view's last frame, and its own first pass comes through.
+TEST(ShownFrames, DropsAFrameNotYetTaken) {
+    ShownFrames frames;
+    HandDrivenJob driven({5, 3}, frames);
+    announcePresent(frames, PresentClock::now());
+    driven.completePass(1);
+    driven.completePass(2);
+    dropReadyFrame(frames);
+    EXPECT_FALSE(takeReadyFrame(frames));
+
+    driven.completePass(1);  // the new view's
+    ASSERT_TRUE(takeReadyFrame(frames));
+    EXPECT_EQ(frames.frames[std::size_t(frames.front)].pass, 1);
+}
+
+// The main thread's sleep lasts its timeout when no frame comes, and ends with one that does,
+// whether it is published before the sleep begins or during it.
+TEST(ShownFrames, WaitsForAFrameOrTheTimeout) {
+    constexpr milliseconds kShort{20};
+    constexpr milliseconds kLong = std::chrono::minutes(1);
+    ShownFrames frames;
+    HandDrivenJob driven({5, 3}, frames);
+    PresentClock::time_point start = PresentClock::now();
+    waitForFrame(frames, kShort);
+    EXPECT_GE(PresentClock::now() - start, kShort);
+    EXPECT_FALSE(takeReadyFrame(frames));
+
+    start = PresentClock::now();
+    std::thread worker([&driven] { driven.completePass(1); });
+    waitForFrame(frames, kLong);
+    EXPECT_LT(PresentClock::now() - start, kLong);
+    worker.join();
+    EXPECT_TRUE(takeReadyFrame(frames));
 }
 
 // Workers publish while the main thread announces presents and takes frames, as a window does:
@@ -96,7 +153,7 @@
         // Due at once, so that workers publish often and the take meets them.
         announcePresent(frames, PresentClock::now());
         if (!takeReadyFrame(frames)) {
-            std::this_thread::yield();
+            waitForFrame(frames, milliseconds(10));
             continue;
         }
         const ShownFrame& frame = frames.frames[std::size_t(frames.front)];
